The checks that a Vb conversion fails with the right error number are spread over three test functions, and each one repeats the same wrapping around a single call. One of those functions also mixes them with unrelated checks on Null detection and stored decimals. A failed comparison hides the ones after it, and the report does not name the rule that broke. Gather the error-number checks in one place, with a name for each case, as the file does for its other rules. Keep each existing check with its input and expected number.

The error-number checks are twelve comparisons of one shape: QCOMPARE of errorNumberOf with a lambda around a single Vb call, against an ErrorNumber constant. One closes cDbl(), two close cCur(), and nine make up most of nullAndMismatch(). Only the call and the constant differ between them. That is tabular data written out as statements.

The layout has two costs. QCOMPARE leaves the test function on its first failure, so in nullAndMismatch() a wrong number for Vb::cDbl(QVariant()) prevents the eight later error checks from running. The report also gives only the function name, the two compared expressions with their values and a line, so I have to work out from the quoted call which rule broke. In addition, nullAndMismatch() begins with three Vb::isNull checks and two Vb::storedDecimal checks, which raise nothing, while some of its last lines test Overflow, which its name does not mention.

I want one table, failures_data(), with a column for the call and a column for the expected number, and a failures() function that does the single comparison. The call column holds a std::function<void()>, which is exactly the parameter type of errorNumberOf, so the fetched value goes straight in. The file already includes the functional header. QTest's stream operator deduces the column type from its operand, and a bare lambda would have its own type, so each row has to construct the std::function explicitly. A short alias, Call, keeps those rows readable.

A small helper that takes a conversion and a value would shorten the lambdas, but it would leave twelve comparisons in three functions, and the first failure would still hide the rest. A table with a QVariant column and the name of a conversion would need a dispatch from name to function, which is more code than it saves. Vb::val also takes a QString where the other conversions take a QVariant. A stored call avoids both problems, because each row keeps the expression it has today.

Two rows show that the outcome is the same. Vb::cCur(u"12 34"_s) is expected to raise TypeMismatch, which is 13. Today that is the last statement of cCur() and runs only if everything before it passes. In the table it is the row "cCur blank inside", errorNumberOf still yields 13, and the row runs whatever happens to the others. Vb::cInt(32767.5) is expected to give Overflow, which is 6, both now and as the row "cInt above range". If a conversion raised nothing, errorNumberOf would return 0 and the row would fail, because none of the expected numbers is 0.

The checks that are not about errors need a proper home once the nine comparisons leave. The three Vb::isNull checks stay together in a function called isNull(), with their comment, which remains true because cDbl() still answers an empty text with a type mismatch. The two Vb::storedDecimal checks become storedDecimalText(). I do not put them into the storedDecimals() table, since its rows start from a text to be read, and these two start from a number to be written. The body of that function also runs once per row, so fixed checks there would repeat for no gain.

One comment has to follow the move. The note on rounding before the range check points to nullAndMismatch() for the value 32767.5, and it must point to failures_data() instead. The two comments about 2 to the power of 31 and about nine hexadecimal digits go along with their rows. The slot nullAndMismatch() disappears, so anyone who runs it by name has to pick one of the new functions. Probably nothing else depends on that name, because it is a private slot of a test class.

The conversions themselves are untouched, so what matters is that no check gets lost on the way. The table must hold twelve rows: two for InvalidUseOfNull, three for TypeMismatch and seven for Overflow. Row names start with the conversion they exercise, so the two texts with exponent 999, one for cDbl and one for val, stay distinct in a report. The remaining comparisons in cDbl() and cCur() then deal only with values that convert.

@@ -32,7 +32,10 @@
     void cStr();
     void storedDecimals_data();
     void storedDecimals();
-    void nullAndMismatch();
+    void storedDecimalText();
+    void isNull();
+    void failures_data();
+    void failures();
 };
 
 void TestVbConversion::val_data()
@@ -129,7 +132,6 @@
     // Dates count in days from December 30, 1899, so January 1, 1900 is day 2 and noon adds one
     // half.
     QCOMPARE(Vb::cDbl(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
-    QCOMPARE(errorNumberOf([] { Vb::cDbl(u"1e999"_s); }), ErrorNumber::Overflow);
 }
 
 void TestVbConversion::wholeNumbers_data()
@@ -147,7 +149,7 @@
     QTest::newRow("above half") << QVariant(2.51) << 3;
     QTest::newRow("Boolean") << QVariant(true) << -1;
     // Rounding comes before the range check: 32767.4 rounds down and fits, while 32767.5 in
-    // nullAndMismatch() rounds to 32768 and overflows.
+    // failures_data() rounds to 32768 and overflows.
     QTest::newRow("largest") << QVariant(32767.4) << 32767;
     QTest::newRow("smallest") << QVariant(-32768) << -32768;
 }
@@ -173,8 +175,6 @@
     QCOMPARE(Vb::cCur(u"0.00005"_s).ticks(), 1);
     QCOMPARE(Vb::cCur(2.675).ticks(), 26750);
     QCOMPARE(Vb::cCur(-32767).ticks(), -327670000);
-    QCOMPARE(errorNumberOf([] { Vb::cCur(1e300); }), ErrorNumber::Overflow);
-    QCOMPARE(errorNumberOf([] { Vb::cCur(u"12 34"_s); }), ErrorNumber::TypeMismatch);
 }
 
 void TestVbConversion::cStr_data()
@@ -242,26 +242,52 @@
         QCOMPARE(Vb::readStoredDecimal(Vb::storedDecimal(expected)), expected);
 }
 
-void TestVbConversion::nullAndMismatch()
+void TestVbConversion::storedDecimalText()
+{
+    QCOMPARE(Vb::storedDecimal(0.1 + 0.2), u"0.3"_s);
+    QCOMPARE(Vb::storedDecimal(-1234.5), u"-1234.5"_s);
+}
+
+void TestVbConversion::isNull()
 {
     QVERIFY(Vb::isNull(QVariant()));
     // A variant that has a type but no value counts as Null as well. An empty QString in a variant
     // does not: it is a value, and cDbl() answers it with a type mismatch.
     QVERIFY(Vb::isNull(QVariant(QMetaType::fromType<QString>())));
     QVERIFY(!Vb::isNull(QVariant(QString())));
-    QCOMPARE(Vb::storedDecimal(0.1 + 0.2), u"0.3"_s);
-    QCOMPARE(Vb::storedDecimal(-1234.5), u"-1234.5"_s);
-    QCOMPARE(errorNumberOf([] { Vb::cDbl(QVariant()); }), ErrorNumber::InvalidUseOfNull);
-    QCOMPARE(errorNumberOf([] { Vb::cStr(QVariant()); }), ErrorNumber::InvalidUseOfNull);
-    QCOMPARE(errorNumberOf([] { Vb::cInt(u"abc"_s); }), ErrorNumber::TypeMismatch);
-    QCOMPARE(errorNumberOf([] { Vb::cDbl(QString()); }), ErrorNumber::TypeMismatch);
-    QCOMPARE(errorNumberOf([] { Vb::cInt(32767.5); }), ErrorNumber::Overflow);
-    QCOMPARE(errorNumberOf([] { Vb::cInt(-32769); }), ErrorNumber::Overflow);
+}
+
+// A conversion that must fail, in a form that a table column can hold.
+using Call = std::function<void()>;
+
+void TestVbConversion::failures_data()
+{
+    using namespace ErrorNumber;
+
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("cDbl Null") << Call([] { Vb::cDbl(QVariant()); }) << InvalidUseOfNull;
+    QTest::newRow("cStr Null") << Call([] { Vb::cStr(QVariant()); }) << InvalidUseOfNull;
+    QTest::newRow("cInt word") << Call([] { Vb::cInt(u"abc"_s); }) << TypeMismatch;
+    QTest::newRow("cDbl empty") << Call([] { Vb::cDbl(QString()); }) << TypeMismatch;
+    QTest::newRow("cCur blank inside") << Call([] { Vb::cCur(u"12 34"_s); }) << TypeMismatch;
+    QTest::newRow("cInt above range") << Call([] { Vb::cInt(32767.5); }) << Overflow;
+    QTest::newRow("cInt below range") << Call([] { Vb::cInt(-32769); }) << Overflow;
     // This is 2 to the power of 31, one more than the largest 32-bit number.
-    QCOMPARE(errorNumberOf([] { Vb::cLng(2147483648.0); }), ErrorNumber::Overflow);
-    QCOMPARE(errorNumberOf([] { Vb::val(u"1e999"_s); }), ErrorNumber::Overflow);
+    QTest::newRow("cLng above range") << Call([] { Vb::cLng(2147483648.0); }) << Overflow;
+    QTest::newRow("cDbl exponent") << Call([] { Vb::cDbl(u"1e999"_s); }) << Overflow;
+    QTest::newRow("cCur large double") << Call([] { Vb::cCur(1e300); }) << Overflow;
+    QTest::newRow("val exponent") << Call([] { Vb::val(u"1e999"_s); }) << Overflow;
     // Nine hexadecimal digits do not fit in 32 bits.
-    QCOMPARE(errorNumberOf([] { Vb::val(u"&H123456789"_s); }), ErrorNumber::Overflow);
+    QTest::newRow("val hexadecimal") << Call([] { Vb::val(u"&H123456789"_s); }) << Overflow;
+}
+
+void TestVbConversion::failures()
+{
+    QFETCH(Call, call);
+    QFETCH(int, expected);
+    QCOMPARE(errorNumberOf(call), expected);
 }
 
 QTEST_GUILESS_MAIN(TestVbConversion)
